When a drawing is refused, the message tells the user that it links to something and should have the linked contents embedded. That advice is wrong when the reference is already embedded data, for example an SVG inside an SVG: the user reads a stretch of base64 and is told to do what has been done. For a style sheet instruction, the message quotes the raw instruction instead of naming the sheet. Please make the message fit these two cases and help the user find the embedded data. Ordinary links keep their present text, and the same files are refused as today.

linkOf returns a bare QString, and problem puts that string into one fixed sentence: the drawing links to the string, and the user should embed the linked contents. Three different situations end up in this sentence. The reference can be an ordinary address, it can be a data: reference that staysWithin does not accept, or it can be the data of an xml-stylesheet instruction. Only the first one fits the wording.

The data: case is the worst of the three. Take icon.svg with an image element on its second line whose href is data:image/svg+xml;base64,PHN2Zy8+, which is a tiny SVG. The present text says that "icon.svg" links to "data:image/svg+xml;base64,PHN2Zy8+" and asks the user to embed the linked contents. They are embedded already; the trouble is that they are not a raster image. With a realistic payload, the user sees the first 100 characters of the reference, mostly base64, which does not even tell which image of the drawing is meant.

The style sheet case is milder but still awkward. For an instruction with type="text/css" href="style.css", linkOf returns the complete instruction data. The message then says that the drawing links to "type="text/css" href="style.css"", with quotes nested in quotes. The user needs the address style.css and the advice to bring the styles into the drawing.

The cause is that linkOf knows where the string comes from and drops that knowledge on return. I therefore let it return a small Link struct with the target, the line of the reader and whether it is a style sheet. Guessing in problem whether a string looks like instruction data would be the alternative, but an href value can contain nearly any text, so the guess could be wrong. A data: reference needs no flag of its own, because its prefix identifies it. The wording moves to a separate function, textOf, so that problem keeps to reading the file and deciding.

The decision itself must not move. linkOf still returns at the same two points with the same strings, now as Link::target, and problem still returns an empty QString exactly when that string is empty. This matters because callers such as Thumbnails.cpp and FileHelper.cpp only test whether the result is empty, and they have to get the same answer as before. RenderVerb.cpp and PasteObjects.cpp keep the text, so they probably pass it on to the user and benefit from the better wording without any adaptation.

For the address of the style sheet, I wrap the instruction data in a made-up element and let QXmlStreamReader read its attributes. The data of this instruction is written like attributes, so the reader handles both kinds of quotes, spacing and character references, which a hand-made search for href= would have to repeat. The data may also be malformed or have no href. In both cases addressOf gives back the complete data, so the message still quotes what stands in the file.

For embedded data, I name the declared type instead of the payload. It is the part after data: up to the first comma or semicolon, so the example gives image/svg+xml. When no type is declared, as in data:,hello, the message says text/plain, which is the default meaning of such a reference. The declared type can be wrong, for instance image/png in front of SVG bytes, so the sentence says "declared as" and then states that the data is not a base64-encoded PNG, JPEG, BMP or GIF image. That also holds for a picture that is embedded without base64. This list of formats has to agree with what isOfDots recognises, which is worth checking whenever a format is added there.

Because the payload is no longer quoted, the user needs another way to find the image. lineNumber of the reader gives one, but it is the position after the element has been read, so a tag that spans several lines is reported near its end. That is why the text says "near line". In the example, the result is: "icon.svg" is not drawn: near line 2 it embeds data, declared as "image/svg+xml", that is not a base64-encoded PNG, JPEG, BMP or GIF image. Replace or remove it.

Tests should pin down the complete text for an ordinary href such as other.png, because it stays as it is, including the cut at 100 characters. Further cases are the embedded SVG with its type and line, a data: reference without a type, the style sheet with an href, and a style sheet instruction without one, which falls back to the raw data. The path is worth a case as well: all values go into one arg call, so a file name that contains %2 is not replaced by a later value.

@@ -38,20 +38,61 @@
                && isOfDots(QByteArray::fromBase64(target.sliced(data + marker.size()).toLatin1())));
 }
 
-//! The first reference of a drawing to something outside of it; empty without such a reference. The bytes may
-//! be anything.
-QString linkOf(const QByteArray &drawing)
+//! A reference that keeps a drawing from being drawn.
+struct Link
+{
+    QString target; //!< For a style sheet, all data of the instruction.
+    qint64 line = 0;
+    bool isStyleSheet = false;
+};
+
+//! The address in the data of a style sheet instruction; all of the data if no address can be read from it.
+QString addressOf(const QString &instruction)
+{
+    const QString element = u"<sheet %1/>"_s.arg(instruction);
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement()) {
+        return instruction;
+    }
+    const QString address = reader.attributes().value("href"_L1).toString();
+    return address.isEmpty() ? instruction : address;
+}
+
+//! Why a drawing with this link is not drawn, with advice that fits the kind of link.
+QString textOf(const QString &path, const Link &link)
+{
+    constexpr qsizetype longest = 100;
+    if (link.isStyleSheet) {
+        return u"\"%1\" is not drawn: it uses the style sheet \"%2\". Move the styles into the drawing."_s.arg(
+            path, addressOf(link.target).left(longest));
+    }
+    const QString target = link.target.trimmed();
+    const auto scheme = "data:"_L1;
+    if (target.startsWith(scheme)) {
+        const QString type = target.sliced(scheme.size()).section(u',', 0, 0).section(u';', 0, 0).trimmed();
+        // Without a type, such a reference means plain text.
+        return u"\"%1\" is not drawn: near line %3 it embeds data, declared as \"%2\", that is not a "
+               u"base64-encoded PNG, JPEG, BMP or GIF image. Replace or remove it."_s.arg(
+                   path, type.isEmpty() ? u"text/plain"_s : type.left(longest), QString::number(link.line));
+    }
+    return u"\"%1\" is not drawn: it links to \"%2\". Embed the linked contents in the drawing."_s.arg(
+        path, link.target.left(longest));
+}
+
+//! The first reference of a drawing that is not accepted; its target is empty without such a reference. The
+//! bytes may be anything.
+Link linkOf(const QByteArray &drawing)
 {
     QXmlStreamReader reader(drawing);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isProcessingInstruction() && reader.processingInstructionTarget() == "xml-stylesheet"_L1) {
-            return reader.processingInstructionData().toString();
+            return {reader.processingInstructionData().toString(), reader.lineNumber(), true};
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             if (attribute.name() == "href"_L1 && !staysWithin(attribute.value())) {
-                return attribute.value().toString();
+                return {attribute.value().toString(), reader.lineNumber(), false};
             }
         }
     }
@@ -62,7 +103,6 @@
 
 QString PictureFile::problem(const QString &path)
 {
-    constexpr qsizetype longest = 100;
     QByteArray bytes;
     QString error;
     if (!RegularFile::read(path, mostBytes, &bytes, &error) || isOfDots(bytes)) {
@@ -71,11 +111,8 @@
     if (bytes.startsWith(firstBytesOfGzip)) {
         return u"\"%1\" is not drawn: it is a compressed drawing. Save it as plain SVG."_s.arg(path);
     }
-    const QString link = linkOf(bytes);
-    return link.isEmpty()
-               ? QString()
-               : u"\"%1\" is not drawn: it links to \"%2\". Embed the linked contents in the drawing."_s.arg(
-                   path, link.left(longest));
+    const Link link = linkOf(bytes);
+    return link.target.isEmpty() ? QString() : textOf(path, link);
 }
 
 } // namespace Halvane::Corvex::Common
